When a check in the new game, restart and undo tests fails, its message says too little to find the cause. A position that does not come onto the screen is reported only as a false wait, without the score or the cells that are wrong. A wrong block total or an incomplete new deal does not show what the colour counters read, and an unexpected dialog is not named. Failures of these checks should say what the program shows instead of what was expected. The checks themselves, and what passes, must stay as they are.

The tests compare whole positions through waitForScreen, which returns a bool. When EXPECT_TRUE(waitForScreen(start)) fails, the only output is that the expression is false where true is expected. That covers very different faults: an undo that does nothing, an undo that restores the cells but not the score, a group still highlighted, or a window that is half painted. Each of them calls for a different search, and the person reading the log has to run the program again to tell them apart.

The fixture already has what is needed to say more. BoardReader::read gives the cells on the screen and which of them are highlighted, or nullopt when some cell matches none of the cell pictures. The counter function gives the text of IDC_SCORE. So I turn the CommandsPlayTest alias into a small class derived from CommandFixture and give it screenAgainst, which describes the screen next to an expected BoardSnapshot. The suite keeps its name, and the TEST_F cases keep their access to the protected members of the fixture.

A free function like blocksCounted is the obvious alternative, but reader and counter are protected members. Such a function would need the reader and the window handed to it at each call. Another way is to let waitForScreen itself return an AssertionResult with the explanation. That belongs in the shared fixture and changes a signature that other tests probably rely on, so I keep the help local to these cases.

Take an undo that has no effect after a first move that removed two blocks. That move is worth 2, because valueOf(2) is 2 * (2 - 3) + 4. Today the failure of waitForScreen(start) says only that the value is false. With the description it begins with score counter L"2", expected 0, then gives the first cells that differ with their column, row and both colours, and ends with the number of differing cells. That already says that the move is still on the board.

A fresh deal that goes wrong can differ from the expected position in most of its 300 cells, so I list at most five and count the rest. The number of highlighted cells goes into the closing line, because a highlight can probably hold up the wait even when every colour is right. When read returns nullopt, the text says that some cell shows none of the cell pictures and stops there, since there are no cells to compare. The score is still reported in that case, as it comes from the counter and not from the picture.

The description reads the screen once, after the wait has given up. The position may therefore arrive between the two, and the message then shows the right score and 0 differing cells. I keep that outcome and mention it in the comment, because it is informative in itself: it points to a slow program and not to a wrong position. Polling again inside the message would only hide that.

The block total has a similar weakness. As the comment on blocksCounted says, _wtoi turns text that is not a number into 0, so a missing count only lowers the total. If the counters read 62, 58, nothing, 61 and 59, the present failure shows 240 against 300. With colourCounters the same failure also lists L"62" L"58" L"" L"61" L"59", and the empty third counter is plain to see. I use PrintToString there because the quotes make an empty text visible.

The same list belongs on the check that waitForDealtLayout returned a layout. That function requires the colours on the board to agree with the counters, so the counter texts are the first thing to look at when no layout shows in time. In the right click case, the loop over the dialogs says only that a window opened. Adding the result of windowText names the dialog, which tells at once whether the records or some file dialog came up.

None of this costs anything in a passing run. The googletest macros evaluate what is streamed into an assertion only when that assertion fails, so the extra reading of the screen and the controls happens only on the failure path. The conditions, their order and the choice between EXPECT and ASSERT stay the same, and the new functions only read. I add the sstream and string headers, because the text is built with std::ostringstream and std::string.

I see no need for a separate test of the message text, since pinning its wording would make it awkward to improve. What has to hold is that the existing cases still pass with the same conditions. It is also worth checking by hand, with a deliberately wrong expected position, that the cells and colours come out as numbers. BoardSnapshot stores them as std::int8_t, which a stream writes as characters, so I copy each into an int before writing it.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <sstream>
+#include <string>
 
 #include "CommandFixture.h"
 #include "Wait.h"
@@ -10,7 +12,48 @@
 
 namespace {
 
-using CommandsPlayTest = CommandFixture;
+class CommandsPlayTest : public CommandFixture {
+  protected:
+    // For the message of a failed wait: the score counter, the first few cells that differ from
+    // the expected position, and how many differ or are highlighted. The screen is read once,
+    // after the wait has given up; no difference at all means that the position came late.
+    std::string screenAgainst(const BoardSnapshot& expected) const {
+        constexpr int kCellsListed = 5;
+        std::ostringstream text;
+        text << "score counter " << ::testing::PrintToString(counter(IDC_SCORE)) << ", expected "
+             << expected.score;
+        const auto shown = reader->read();
+        if (!shown.has_value()) {
+            text << "; some cell shows none of the cell pictures";
+            return text.str();
+        }
+        int differing = 0;
+        int highlighted = 0;
+        for (int column = 0; column < kColumns; ++column) {
+            for (int row = 0; row < kRows; ++row) {
+                highlighted += shown->highlighted[BoardSnapshot::index(column, row)] ? 1 : 0;
+                const int found = shown->state.cell(column, row);
+                const int wanted = expected.cell(column, row);
+                if (found != wanted && ++differing <= kCellsListed) {
+                    text << "\n  column " << column << ", row " << row << ": colour " << found
+                         << ", expected " << wanted;
+                }
+            }
+        }
+        text << "\n  cells that differ: " << differing << ", highlighted: " << highlighted;
+        return text.str();
+    }
+};
+
+// The texts of the five colour counters, quoted, for a message: a missing count shows here, where
+// blocksCounted takes it for 0.
+std::string colourCounters(HWND mainWindow) {
+    std::string text = "colour counters";
+    for (int id = IDC_COLOUR_COUNT_FIRST; id <= IDC_COLOUR_COUNT_FIRST + 4; ++id) {
+        text += ' ' + ::testing::PrintToString(WindowQueries::controlText(mainWindow, id));
+    }
+    return text;
+}
 
 // Adds up the five colour counters, from IDC_COLOUR_COUNT_FIRST through IDC_COLOUR_COUNT_FIRST +
 // 4. _wtoi turns text that is not a number into 0, so a missing count lowers the total rather than
@@ -30,15 +73,15 @@
     const auto second = playSomeGroup();
     ASSERT_TRUE(second.has_value());
     clickCommand(kUndo);
-    EXPECT_TRUE(waitForScreen(*first));
+    EXPECT_TRUE(waitForScreen(*first)) << screenAgainst(*first);
     clickCommand(kUndo);
-    EXPECT_TRUE(waitForScreen(start));
+    EXPECT_TRUE(waitForScreen(start)) << screenAgainst(start);
     // Nothing more to undo: the start stays.
     clickCommand(kUndo);
     // Waits until the third click has been handled, so that the next check cannot pass before the
     // undo was processed.
     ASSERT_TRUE(waitForInputHandled(start));
-    EXPECT_TRUE(waitForScreen(start));
+    EXPECT_TRUE(waitForScreen(start)) << screenAgainst(start);
 }
 
 TEST_F(CommandsPlayTest, TheRightButtonOnNewGameStartsTheSameLayoutAgain) {
@@ -46,13 +89,13 @@
     ASSERT_TRUE(playSomeGroup().has_value());
     ASSERT_TRUE(playSomeGroup().has_value());
     rightClickCommand(kNewGame);
-    EXPECT_TRUE(waitForScreen(start));
+    EXPECT_TRUE(waitForScreen(start)) << screenAgainst(start);
     // A restart also clears the computer's score.
     EXPECT_EQ(counter(IDC_COMPUTER_SCORE), L"0");
     // The restart has its own history: nothing to undo.
     clickCommand(kUndo);
     ASSERT_TRUE(waitForInputHandled(start));
-    EXPECT_TRUE(waitForScreen(start));
+    EXPECT_TRUE(waitForScreen(start)) << screenAgainst(start);
 }
 
 TEST_F(CommandsPlayTest, TheLeftButtonOnNewGameDealsAnotherLayout) {
@@ -63,16 +106,18 @@
     // layout.
     ASSERT_TRUE(WindowQueries::waitForControlText(mainWindow, IDC_SCORE, L"0"));
     const auto dealt = waitForDealtLayout();
-    ASSERT_TRUE(dealt.has_value()) << "no whole new layout on the screen";
+    ASSERT_TRUE(dealt.has_value()) << "no whole new layout on the screen; "
+                                   << colourCounters(mainWindow);
     EXPECT_NE(dealt->cells, start.cells) << "the same layout again";
     // A fresh deal fills every column, and the colour counters together must account for every
     // cell.
     EXPECT_EQ(dealt->lastColumn, kColumns - 1);
-    EXPECT_EQ(blocksCounted(mainWindow), kCellCount);
+    EXPECT_EQ(blocksCounted(mainWindow), kCellCount) << colourCounters(mainWindow);
     EXPECT_EQ(counter(IDC_COMPUTER_SCORE), L"0");
     clickCommand(kUndo);
     ASSERT_TRUE(waitForInputHandled(*dealt));
-    EXPECT_TRUE(waitForScreen(*dealt)) << "an undo reached into the previous game";
+    EXPECT_TRUE(waitForScreen(*dealt)) << "an undo reached into the previous game; "
+                                       << screenAgainst(*dealt);
 }
 
 TEST_F(CommandsPlayTest, TheRightButtonOnTheOtherCommandsDoesNothing) {
@@ -87,9 +132,10 @@
         // The click must open no dialog: the only window of the dialog class that the program may
         // show is its main window.
         for (HWND window : WindowQueries::topLevelWindows(program.processId(), L"#32770")) {
-            EXPECT_EQ(window, mainWindow) << "a window opened";
+            EXPECT_EQ(window, mainWindow)
+                << "a window opened: " << WindowQueries::windowText(window);
         }
-        EXPECT_TRUE(waitForScreen(*played));
+        EXPECT_TRUE(waitForScreen(*played)) << screenAgainst(*played);
     }
 }
 
